The rules behind the disk room tally are spelt out more than once. Rounding a size up to blocks is written separately for taking a file and for growing one, and asking the installation what is at a path is written separately for folders and for names. The walk down an entry's path also looks the same folder up as many as three times and works out its parent and name length again from the finished path. Please rework this so that each of these rules has one home and the walk looks each folder up once for its own state. Block, inode and folder counts must stay as they are, since installs are accepted or refused on them.

The tally depends on a few small rules: how many blocks a size takes, what the installation has at a path, and which parent and name length belong to each part of a path. In the present code each of these is worked out in more than one place. The results agree today, but nothing keeps them in agreement. A maintainer who adjusts one copy has to know that the other exists.

Rounding is the simplest case. `take` computes `(qMax<qint64>(0, size) + blockSize_ - 1) / blockSize_` with at least one block, and `grow` has the same expression in a local lambda called `blocks`. The two have to match, because `grow` charges the difference for a file that `take` has already charged. If their rounding ever differed, a file grown from 0 to some size would cost something else than a file taken at that size.

Looking at the disk is the second case. `folder()` unwraps `installation_` into a descriptor, then calls `fstat` for the empty path or `fstatat` with `AT_SYMLINK_NOFOLLOW` for any other. `nameIsThere()` unwraps the same pointer and makes the same `fstatat` call. Not following a link in the last part is a deliberate choice that the comment in `folder()` explains, while the copy in `nameIsThere()` relies on it without saying so.

The third case is the walk in `takePlace`. It splits the path into a list, joins the parts again into `at`, and then takes `at` apart once more with `parentOf` and `lastPartLength`. For a folder that has to be made and is not counted yet, it calls `folder(at)` three times: once for `made`, once for `taken` and once to set `taken`. The comment above `folder()` gives the reason, which is that the returned reference must not be held across another lookup that may insert into `folders_`.

That caution is right, but it does not require three lookups. Between reading `made` and setting `taken` no other folder is looked up, so one reference is safe for that stretch. It only has to be finished with before `takeName` is called with the parent. I therefore keep the reference in a small lambda, `takeFolder`, set `taken` as its last use, and say so in a comment. The comment above `folder()` also has to change, because its statement that `takePlace` looks the folder up again each time stops being true.

For the walk itself I move along the slashes with `indexOf` instead of splitting and joining. At each slash, `path.left(slash)` is the folder, the previous folder is its parent, and `slash - start` is the length of its name. All three values come from the position in the path, so `lastPartLength` has no caller left and goes away. `parentOf` stays, because `folder()` and `nameIsThere()` are still handed a bare path and need its parent.

Take the file path `lib/qt/x.so` in a room where neither folder is there. The present lines split it into three parts and visit two folders: `lib` with a name of 3 bytes in the top folder, and `lib/qt`, where 6 - 3 - 1 gives 2 bytes in `lib`. The new walk finds slashes at 3 and 6, so it passes `lib` with length 3 and `lib/qt` with length 6 - 4 = 2. The file name is then 11 - 7 = 4 bytes in `lib/qt` in both versions. `foldersMade_` rises by 2 either way, in the same order from parent to child.

The empty path needs care, because it stands for the installation itself. As a folder entry it has no parts today, so nothing is counted, and the new code calls `takeFolder` for the last part only when the path is not empty. As a file entry it gives a folder count of -1 today, skips the loop and ends in `takeName` with an empty parent and length 0. The new walk finds no slash and arrives at the same call with the same arguments.

That last case matters once the disk query is shared. The new `placeAt` uses `fstat` for the empty path, as `folder()` needs, and that succeeds on an open installation. The present `nameIsThere()` calls `fstatat` with an empty name and without a flag that would allow one, so the call fails and the answer is false. I keep that answer by returning false for the empty path before asking, with a comment that the installation itself is no name in a folder.

`placeAt` returns three facts: whether something is there, whether it is a folder, and the folder's size. A room without an installation needs its own branch. At present `folder()` sets `made` to `!path.isEmpty()` in that case, so the top folder counts as there with size 0 and everything below it as new. `placeAt` reports the empty path as a folder of size 0 and any other path as absent, and `made` becomes simply `!place.folder`. A descriptor of -1 goes through the same branch, as it does now.

The remaining combinations in `folder()` follow from that definition. A path below a folder that is still to be made gets a default `Place`, so it counts as made and the disk is not asked. A regular file or a link is there but is no folder, so `made` is true and the growth starts from 0. A real folder has `made` false and its growth starts from `st_size`. If the stat call fails, the path counts as to be made, as it does today.

I considered changing the private functions, for example by handing `folder()` the parent's state so that it need not find it. Their declarations belong to the class, though, and this work needs nothing from there. Local helpers are enough: `wholeBlocks` and `placeAt` are pure questions with no tally state, so they fit beside `parentOf`. `takeFolder` does touch the tally and serves only the walk, so it stays inside `takePlace`.

`wholeBlocks` keeps the existing formula and takes the block size as a parameter, which must be positive. Both callers return early when `blockSize_` is 0, so that holds. With 4096-byte blocks, a size of 4097 gives 2 in `take` before and after. `grow` from 4096 to 4097 gives 2 - 1 = 1 in both versions. `InstallRoom` calls `grow(0, manifest_)` after `take(0, false)`, which still works out because a size of 0 counts as one block in both functions.

A test should pin the counts, since the rework must not move them. In a room built from plain numbers, two files below the same new folders should make those folders once, and `take(0, false)` followed by `grow(0, n)` should need the same blocks as `take(n, false)`. In a temporary installation, I would cover an existing folder, an existing file name, a link in the middle of a path, and the empty path as a folder entry. Comparing `foldersMade()` and the text of `shortage()` covers blocks, inodes and name growth together.

@@ -45,9 +45,40 @@
     return slash < 0 ? QByteArray() : path.left(slash);
 }
 
-// Without a slash lastIndexOf gives -1, so the whole length comes out: "bcd" gives 3 + 1 - 1 = 3,
-// as does "a/bcd" with 5 - 1 - 1.
-int lastPartLength(const QByteArray& path) { return path.size() - path.lastIndexOf('/') - 1; }
+// The blocks of `block` bytes (more than 0) that a file of `bytes` bytes takes. Rounds up, with
+// one block as the least: at 4096 bytes a block, sizes 0 and 4096 take 1 and 4097 takes 2.
+qint64 wholeBlocks(qint64 bytes, qint64 block)
+{
+    return qMax<qint64>(1, (qMax<qint64>(0, bytes) + block - 1) / block);
+}
+
+// What is at a path below the installation.
+struct Place {
+    bool there = false;
+    bool folder = false;
+    qint64 folderBytes = 0;  // the size of a folder, 0 for all else
+};
+
+// Looks at the installation for `path`, "" being the installation itself.
+Place placeAt(const std::shared_ptr<const int>& installation, const QByteArray& path)
+{
+    Place place;
+    const int fd = installation ? *installation : -1;
+    if (fd < 0) {
+        // Without an installation only the top folder counts as there, and as empty.
+        place.there = place.folder = path.isEmpty();
+        return place;
+    }
+    // Links are not followed in the last part: a link is no folder to
+    // land in (the installer refuses it or replaces what is there).
+    struct stat st {};
+    place.there = path.isEmpty() ? ::fstat(fd, &st) == 0
+                                 : ::fstatat(fd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    place.folder = place.there && S_ISDIR(st.st_mode);
+    if (place.folder)
+        place.folderBytes = qint64(st.st_size);
+    return place;
+}
 
 } // namespace
 
@@ -84,48 +115,33 @@
 {
     if (blockSize_ == 0)
         return true;
-    // Rounds up, with one block as the least: at 4096 bytes a block, sizes 0 and 4096 take 1 and
-    // 4097 takes 2.
-    blocks_ += folder ? 1 : qMax<qint64>(1, (qMax<qint64>(0, size) + blockSize_ - 1) / blockSize_);
+    blocks_ += folder ? 1 : wholeBlocks(size, blockSize_);
     ++inodes_;
     return fits();
 }
 
 // Do not hold the returned reference across another lookup, which may insert into folders_;
-// takePlace looks the folder up again each time.
+// takePlace is done with it before takeName looks the parent up.
 DiskRoom::Folder& DiskRoom::folder(const QByteArray& path)
 {
     auto it = folders_.find(path);
     if (it != folders_.end())
         return it.value();
-    const int fd = installation_ ? *installation_ : -1;
+    // Nothing can be there below a folder that is yet to be made, so the disk is not asked.
+    const bool parentMade = !path.isEmpty() && folder(parentOf(path)).made;
+    const Place place = parentMade ? Place() : placeAt(installation_, path);
     Folder f;
-    qint64 size = 0;
-    // Nothing can be there below a folder that is yet to be made, so the disk is not asked.
-    if (!path.isEmpty() && folder(parentOf(path)).made) {
-        f.made = true;
-    } else if (fd >= 0) {
-        // Links are not followed in the last part: a link is no folder to
-        // land in (the installer refuses it or replaces what is there).
-        struct stat st {};
-        const bool there = path.isEmpty() ? ::fstat(fd, &st) == 0
-                                          : ::fstatat(fd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        f.made = !there || !S_ISDIR(st.st_mode);
-        size = f.made ? 0 : qint64(st.st_size);
-    } else {
-        f.made = !path.isEmpty();
-    }
-    f.growth = FolderGrowth(blockSize_, size);
+    f.made = !place.folder;
+    f.growth = FolderGrowth(blockSize_, place.folderBytes);
     return folders_.insert(path, f).value();
 }
 
 bool DiskRoom::nameIsThere(const QByteArray& path)
 {
-    const int fd = installation_ ? *installation_ : -1;
-    if (fd < 0 || folder(parentOf(path)).made)
+    // The empty path is the installation itself, which is no name in a folder.
+    if (path.isEmpty() || folder(parentOf(path)).made)
         return false;
-    struct stat st {};
-    return ::fstatat(fd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return placeAt(installation_, path).there;
 }
 
 bool DiskRoom::takeName(const QByteArray& path, int length)
@@ -156,23 +172,34 @@
 {
     if (blockSize_ == 0)
         return true;
-    // The folders on the way, and a folder entry itself, each once.
-    const QList<QByteArray> parts = path.isEmpty() ? QList<QByteArray>() : path.split('/');
-    const int folders = isFolder ? parts.size() : parts.size() - 1;
-    QByteArray at;
+    // A folder that has to be made is counted once, with its name of `length` bytes in `parent`.
+    const auto takeFolder = [this](const QByteArray& at, const QByteArray& parent, int length) {
+        Folder& f = folder(at);
+        if (!f.made || f.taken)
+            return;
+        f.taken = true;  // the last use of f: takeName looks up another folder
+        ++foldersMade_;
+        take(0, true);
+        takeName(parent, length);
+    };
     // Parents come before children. For a file "a/b/c" with nothing there, "a" and "a/b" take a
     // block and an inode each, and the names go into "", "a" and "a/b".
-    for (int i = 0; i < folders; ++i) {
-        at = i == 0 ? parts[i] : at + '/' + parts[i];
-        if (!folder(at).made || folder(at).taken)
-            continue;
-        folder(at).taken = true;
-        ++foldersMade_;
-        take(0, true);
-        takeName(parentOf(at), lastPartLength(at));
+    QByteArray parent;
+    int start = 0;  // where the part below `parent` begins
+    for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', start)) {
+        const QByteArray at = path.left(slash);
+        takeFolder(at, parent, slash - start);
+        parent = at;
+        start = slash + 1;
     }
-    if (!isFolder && !nameIsThere(path))
-        takeName(parentOf(path), lastPartLength(path));
+    // The last part is the entry itself; an empty path as a folder is the installation.
+    const int length = path.size() - start;
+    if (isFolder) {
+        if (!path.isEmpty())
+            takeFolder(path, parent, length);
+    } else if (!nameIsThere(path)) {
+        takeName(parent, length);
+    }
     return fits();
 }
 
@@ -180,10 +207,9 @@
 {
     if (blockSize_ == 0)
         return true;
-    const auto blocks = [this](qint64 bytes) { return qMax<qint64>(1, (qMax<qint64>(0, bytes) + blockSize_ - 1) / blockSize_); };
     // Growth inside the last block is free: with 4096-byte blocks, 100 to 4096 bytes takes none,
     // 4096 to 4097 takes one. Shrinking gives nothing back.
-    blocks_ += qMax<qint64>(0, blocks(toBytes) - blocks(fromBytes));
+    blocks_ += qMax<qint64>(0, wholeBlocks(toBytes, blockSize_) - wholeBlocks(fromBytes, blockSize_));
     return fits();
 }
 
